The test system's record of forked players does not always match the processes it stands for. A fork that the system refuses leaves an entry behind, and a later request to signal everybody then passes as a signal to a player. A reaped player's number can belong to a stranger by the time it is signalled. A signal handler can cut short the wait for a new player, and a player whose parent has died waits on forever. Signals should reach real players, new players should be settled before the test goes on, and orphans should end themselves.

The record of players sits in memory shared with the forked children, and almost everything here trusts the `pid` in it. `is_player` compares numbers, `end_as_planned` sends a signal when the comparison succeeds, and `end_and_reap` kills and waits by number alone. So I have to ask when an entry can hold a number that is not a living or unreaped player of ours, and what happens then.

The clearest case is a fork that the system itself refuses. `start_waiting_child` takes an entry and increments `count` before it calls `fork`. With a result of -1 it carries on: it closes the write end, reads end of file from the pipe, and stores -1 in `player.pid`. The caller does get -1, but the entry stays.

That entry is worse than untidy. Take an empty table and a fork refused with `EAGAIN`. Under the present lines `count` becomes 1 and the entry's `pid` is -1. If the library then asks for `end_child(-1, SIGTERM)` while the planned outcome is success and there is no stand-in, `is_player(-1)` is true and the process really calls `kill(-1, SIGTERM)`. This is exactly what the comment about everybody's end says must not happen. With the new lines `count` goes back to 0, `find_player(-1)` returns null, and the call returns -1 without signalling anyone.

Zero has a similar hole. A fresh entry is zeroed, and its `pid` stays 0 until the parent has finished reading the pipe. A child that asked about process 0 in that window would be told that it is a player, and `kill(0, ...)` means the whole process group. I therefore make the lookup refuse anything not above zero, instead of relying only on the table being clean.

The fork failure also has to keep its `errno`, because the calls to `close` that follow may change it. I save it directly after `fork` and restore it before returning. A full table has the opposite problem: when 16 entries are taken, the function returns -1 without setting `errno`, so the caller sees whatever an earlier call left there. `EAGAIN` is what a real fork reports when it has no room, so I use that.

The second group of cases concerns reaped players. Their entries must stay, because the list of players reports them as gone. Their numbers, however, are free for the system to hand out again. Today a signal to such an entry goes to whichever process holds the number now. In the usual case nobody holds it and `kill` fails with `ESRCH`, so I want that same answer without the risk: if the parent finds that the player is gone, the call returns -1 with `ESRCH` and sends nothing.

I cannot base this on `waitid` alone, though. A process that is not the parent always gets an error from it, even while the player is alive. A test that forks and then stops its parent's player from the copy would suddenly see `ESRCH` where `kill` succeeds now. So each entry also records its `parent`, and the check applies only in that process. Other processes signal the player as they do today. A plain flag set after our own `waitpid` would not be enough, because hosts in these tests can install a `SIGCHLD` handler that reaps every child behind our back.

A number can also come back as one of our own new players. Then two entries would hold it, and the old one would be reported with the state of the new one and counted as unreaped a second time. When a new player receives its number, I clear that number from any earlier entry. `state_of` treats a cleared entry as gone, which is the truth about it.

The waits have a weakness of their own. The parent reads from the pipe once and ignores the result, although the function promises to return only when the child plays or has ended. A handler installed without `SA_RESTART` makes that `read` fail with `EINTR`, for example when another player ends at that moment. The parent then goes on before the new child has filled in its entry, and `player.ends` may still be false for a child that is about to end. Repeating the read on `EINTR` keeps the promise. The `waitid` and `waitpid` calls need the same loop, and both still stop on `ECHILD` when a handler has already reaped the child.

The child's side finds its entry as the last one in the table, which holds only while nothing else has been started since. The child knows exactly which entry was taken for it, because the reference exists at the moment of the fork. I keep that pointer in the child and use it in `wait_as_player`. It also takes over the check that guards the host from being turned into a player, since it is null anywhere but in such a child.

The last gap is the orphan. A playing child loops on `pause()` without end. If its parent was itself a forked test process that exits without stopping it, the top process sees it as gone, because it is not its child, and `end_all_players` skips it. It then stays until someone kills it by hand, and probably keeps inherited output descriptors open as well. Killing it by number from the top process would bring back the very guesswork I am removing.

I considered a second pipe that the parent holds open for the player's lifetime, but it would add a descriptor per player, and the test support counts open descriptors. `prctl` with a parent-death signal follows the thread that forked, not the process. Comparing `getppid()` with the recorded parent once a second is simple and needs nothing new. The player copies the parent's number before it closes the pipe, since its entry may later be reused. An orphan therefore lasts about a second at most after its parent has gone, and then leaves through `_exit(0)`. A player whose parent lives still waits for a signal as before.

I leave the stand-in path alone. Those children come from a plain `fork`, are not in this table, and `end_as_planned` passes their signals on directly when the pid is positive. Recording them too would change what counts as left behind for tests that run a stand-in, which is a separate decision. The functions that other files call keep their signatures, and planned failures still give `EPERM` for a kill and `ECHILD` for a wait on a player.

A test should pin down a fork refused by a process limit: it returns -1 with the system's `errno`, and the list of players stays empty. Another should reap a player, signal it again, and expect -1 with `ESRCH`. A third should start a player inside a forked process that exits at once, and check that the player disappears within a couple of seconds. Reuse of a number is hard to provoke on purpose, so that part probably has to rest on reading the code.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr int kMostPlayers = 16;
+constexpr pid_t kNoPid = 0;
 
 struct Player {
-    pid_t pid;
+    pid_t pid;      // kNoPid until the fork is done, and when a later player has got the number
+    pid_t parent;   // the process that forked it
     bool ends;      // by itself
     char name[16];  // of the program; empty when none could be run
 };
@@ -34,51 +36,97 @@
 };
 Players& s_players = shared<Players>();
 int s_started = -1;  // in a child, the end of a pipe that tells its parent by being closed
+Player* s_self = nullptr;  // in a child, its own record
 
 enum class State { plays, ended, gone };
 
-State state_of(pid_t pid) {
+/// Only its parent can tell what became of a player; to any other process it is gone.
+State state_of(const Player& player) {
+    if (player.pid == kNoPid || player.parent != getpid()) return State::gone;
     siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const id_t id = static_cast<id_t>(player.pid);
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         return State::gone;
     }
     return info.si_pid == 0 ? State::plays : State::ended;
 }
 
-void wait_until_ended(pid_t pid) {
+void wait_until_ended(const Player& player) {
     siginfo_t info = {};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-}
-
-void end_and_reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-bool is_player(pid_t pid) {
-    for (int i = 0; i < s_players.count; ++i) {
-        if (s_players.all[i].pid == pid) return true;
-    }
-    return false;
+    const id_t id = static_cast<id_t>(player.pid);
+    while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for the other end of a pipe, into which nothing is written, and closes this one.
+void wait_until_closed(int end) {
+    char nothing;
+    while (read(end, &nothing, 1) < 0 && errno == EINTR) {
+    }
+    close(end);
+}
+
+/// Like kill, but spares a stranger who got the number of a player that its parent has reaped.
+int signal_player(const Player& player, int signal) {
+    if (player.parent == getpid() && state_of(player) == State::gone) {
+        errno = ESRCH;
+        return -1;
+    }
+    return kill(player.pid, signal);
+}
+
+void end_and_reap(const Player& player) {
+    if (signal_player(player, SIGKILL) != 0) return;
+    while (waitpid(player.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Null when there is none, as for 0 and below, which stand for many processes.
+const Player* find_player(pid_t pid) {
+    if (pid <= 0) return nullptr;
+    for (int i = 0; i < s_players.count; ++i) {
+        if (s_players.all[i].pid == pid) return &s_players.all[i];
+    }
+    return nullptr;
+}
+
+/// Takes the number from a reaped player that had it before.
+void give_pid(Player& player, pid_t pid) {
+    for (int i = 0; i < s_players.count; ++i) {
+        if (s_players.all[i].pid == pid) s_players.all[i].pid = kNoPid;
+    }
+    player.pid = pid;
 }
 
 /// Returns in the parent when the child plays or has ended, so that their calls have one order.
 pid_t start_waiting_child() {
+    if (s_players.count == kMostPlayers) {
+        errno = EAGAIN;
+        return -1;
+    }
     int ends[2];
-    if (s_players.count == kMostPlayers || pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     Player& player = s_players.all[s_players.count++];
     player = {};
+    player.parent = getpid();
     const pid_t pid = fork();
-    close(ends[pid == 0 ? 0 : 1]);
     if (pid == 0) {
+        close(ends[0]);
         s_started = ends[1];
+        s_self = &player;
         return 0;
     }
-    char nothing;
-    [[maybe_unused]] const ssize_t end_of_file = read(ends[0], &nothing, 1);
-    close(ends[0]);
-    player.pid = pid;
-    if (player.ends) wait_until_ended(pid);
+    const int error = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        --s_players.count;  // there is no child to record
+        errno = error;
+        return -1;
+    }
+    give_pid(player, pid);
+    wait_until_closed(ends[0]);
+    if (player.ends) wait_until_ended(player);
     return pid;
 }
 
@@ -89,8 +137,8 @@
 
 /// Returns when the program cannot be run.
 void wait_as_player(const char* program, const char* name) {
-    if (s_started < 0) std::abort();  // the host itself would be replaced by the player
-    Player& player = s_players.all[s_players.count - 1];
+    if (!s_self) std::abort();  // the host itself would be replaced by the player
+    Player& player = *s_self;
     player.ends = true;
     if (fails(Call::execl)) return;
     if (!is_installed(program)) {
@@ -100,8 +148,10 @@
     std::snprintf(player.name, sizeof player.name, "%s", name);
     if (machine().tracks_are_short) leave(0);
     player.ends = false;
+    const pid_t parent = player.parent;  // the record may be another's when the parent has died
     close(s_started);
-    for (;;) pause();
+    while (getppid() == parent) sleep(1);
+    _exit(0);  // nobody is left who would end it
 }
 
 /// The result of a call as a note shows it.
@@ -120,9 +170,11 @@
 int end_as_planned(pid_t pid, int signal) {
     const bool failing = fails(Call::kill);
     if (!failing && !machine().stand_in.empty() && pid > 0) return kill(pid, signal);
-    if (!is_player(pid)) return -1;  // not even when the library asks for everybody's end
-    if (!failing) return kill(pid, signal);
-    kill(pid, SIGKILL);  // without a signal of the library's the track plays to its end
+    const Player* const player = find_player(pid);
+    if (!player) return -1;  // not even when the library asks for everybody's end
+    if (!failing) return signal_player(*player, signal);
+    // Without a signal of the library's the track plays to its end.
+    signal_player(*player, SIGKILL);
     errno = EPERM;
     return -1;
 }
@@ -130,8 +182,9 @@
 pid_t wait_as_planned(pid_t pid, int* status, int options) {
     const Way way = way_of(options & WNOHANG ? Call::poll_child : Call::wait_for_child);
     if (way == Way::succeeds) return waitpid(pid, status, options);
-    if (way == Way::fails && is_player(pid)) {
-        end_and_reap(pid);  // as a host does that waits for all its children
+    const Player* const player = find_player(pid);
+    if (way == Way::fails && player) {
+        end_and_reap(*player);  // as a host does that waits for all its children
         errno = ECHILD;
     }
     return -1;
@@ -182,7 +235,7 @@
     std::string text;
     for (int i = 0; i < s_players.count; ++i) {
         const Player& player = s_players.all[i];
-        const State state = state_of(player.pid);
+        const State state = state_of(player);
         text += std::string(text.empty() ? "" : ", ") + (*player.name ? player.name : "no player") +
                 kStates[static_cast<int>(state)];
     }
@@ -192,14 +245,15 @@
 int unreaped_players() {
     int count = 0;
     for (int i = 0; i < s_players.count; ++i) {
-        if (state_of(s_players.all[i].pid) != State::gone) ++count;
+        if (state_of(s_players.all[i]) != State::gone) ++count;
     }
     return count;
 }
 
 void end_all_players() {
     for (int i = 0; i < s_players.count; ++i) {
-        if (state_of(s_players.all[i].pid) != State::gone) end_and_reap(s_players.all[i].pid);
+        const Player& player = s_players.all[i];
+        if (state_of(player) != State::gone) end_and_reap(player);
     }
     s_players.count = 0;
 }
